The console decides what to do with a byte of text in two separate loops. One shows each byte as its glyph. The other also carries out carriage return, line feed, bell and backspace, and only that one explains why the byte must be made unsigned. A line end is even spelled as text, only to be decoded again.

Please rework this so that the rules for turning text into screen calls stand in one place, and the difference between the two ways of writing is explicit. What reaches the screen must stay exactly the same, including order and colours.

The console has two ways to write text. Put carries out the codes 13, 10, 7 and 8 as calls on the screen and passes any other byte to PutGlyph. ConsoleWriteLineOfGlyphs passes every byte to PutGlyph, control codes included, because text from the host files must never act on the screen. Both are right today, but each has its own loop over the characters and its own conversion from char to std::uint8_t.

The duplication hides a rule that is easy to break. Where char is signed, byte 0xE9 has the value -23, so it has to be cast to std::uint8_t to become 233. Put explains this in a comment, whereas the glyph loop has the same cast with no explanation. Someone who changes how a byte becomes a code has to find both loops, and nothing in either one points to the other.

The second awkward point is that the difference between the two writes is only implied. One loop has a switch and the other does not, so a reader has to compare them to see that the missing switch is deliberate. I want that choice to be a named value at the call, because showing a bell code as a glyph instead of beeping is the whole reason the glyph variant exists.

EndLine has a smaller version of the same problem. It passes "\r\n" to Put, which walks over two characters and goes through the switch twice to arrive at CarriageReturn and LineFeed(attribute_). The console already knows which two screen calls it wants, so EndLine can make them directly, in the same order and with the same attribute. Ending a line then no longer depends on how text is decoded.

My plan is one loop, PutCodes, in the unnamed namespace. It takes the screen, the text, the attribute and a ControlCodes value, which is either kCarriedOut or kShownAsGlyphs. The switch moves into CarryOutControlCode, which makes the matching screen call and returns true for the four control codes, and returns false for any other code. PutCodes calls PutGlyph whenever the code has not been carried out, so the cast, its comment and the PutGlyph call each occur once.

I use free functions instead of new private members because Console is declared in its header, and this is purely a matter of how the text is processed. The helpers need nothing from Console except the screen and the attribute, and passing both as parameters makes that plain. It also keeps them away from the handling of breaks, which has no business in a loop over bytes. Since the helpers name std::uint8_t and std::string_view at namespace scope, I include the standard headers for both types directly.

I considered a bool parameter instead of the enumeration, but a bare true or false at the call would say nothing about which behaviour is the safe one for text from outside. I also considered cutting the text into runs of glyphs with find_first_of. That would need a second list of the control codes next to the switch, and the two lists could drift apart. It would save nothing on the screen side either, because PutGlyph takes one code at a time.

Take ConsoleWrite with "ab\ncd\b". Under the present switch this gives PutGlyph(97), PutGlyph(98), LineFeed, PutGlyph(99), PutGlyph(100) and Backspace. Under PutCodes with kCarriedOut, CarryOutControlCode returns false for 97, 98, 99 and 100, so these go to PutGlyph. It returns true for 10 and 8 after making the LineFeed and Backspace calls. The sequence is the same, and the line feed still gets the current attribute, which it needs for the background of a newly scrolled row.

Now take ConsoleWriteLineOfGlyphs with the bytes 1, 7, 10, 13 and 127. Today the loop calls PutGlyph for all five, and then EndLine makes CarriageReturn and LineFeed. With kShownAsGlyphs, the && in PutCodes stops before CarryOutControlCode is called, so the same five PutGlyph calls follow without a beep or a line feed from the text itself. The short circuit matters here: calling the helper first and checking the mode afterwards would already have acted on the screen.

One detail does differ inside the loop. Put currently reads attribute_ for each byte, while PutCodes receives it once by value for the whole text. Nothing in the loop sets the colours, because it only makes screen calls, so each byte of one text gets the same attribute either way. An empty text makes no screen call in either form, and a line written with an empty text still gets its carriage return and line feed from EndLine.

The comment at the top of the file names Put as the function that interprets the control codes. That would become misleading, so it should say that PutCodes goes over the bytes and how Put and the line of glyphs differ. Put and EndLine keep their names and signatures, and so does ConsoleWriteLineOfGlyphs. The public functions that go through them therefore need no adjustment, and neither do their callers. The extra comparison per byte is cheap beside the virtual call that follows it.

For tests, I would use a TextScreen that records its calls and compare whole sequences instead of only the final text. One case should send the four control codes between ordinary letters through ConsoleWrite, and another should send the same bytes through ConsoleWriteLineOfGlyphs and expect a glyph for each. Byte 0xE9 should arrive as 233 through both functions, which pins the cast on a platform with signed char. A last case should set a background colour and check that the line feed at the end of a line carries it, since EndLine now passes the attribute itself.

@@ -1,12 +1,15 @@
 /*
- * Turns console text into calls on a text screen. Put carries out four control codes and hands
- * other bytes on as glyphs in the colours held in attribute_. Every public write ends in
+ * Turns console text into calls on a text screen. PutCodes goes over the bytes of a text: for Put
+ * it carries out four control codes and shows other bytes as glyphs, for a line of glyphs it shows
+ * every byte. Both write in the colours held in attribute_. Every public write ends in
  * EndOfWrite, which presents the text and then, unless breaks are held, looks for a pending break
  * or ending signal.
  */
 #include "console/console.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace glimrax {
 namespace {
@@ -15,6 +18,43 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
+
+// What a write does with the four control codes above.
+enum class ControlCodes { kCarriedOut, kShownAsGlyphs };
+
+// Carries out `code` on `screen` if it is one of the four control codes, and returns whether it
+// was; any other code is left to the caller to show.
+bool CarryOutControlCode(TextScreen& screen, std::uint8_t code, TextAttribute attribute) {
+  switch (code) {
+    case kCarriageReturn:
+      screen.CarriageReturn();
+      return true;
+    case kLineFeed:
+      screen.LineFeed(attribute);
+      return true;
+    case kBell:
+      screen.Beep();
+      return true;
+    case kBackspace:
+      screen.Backspace();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the codes of `text` at the cursor in the colours of `attribute`.
+void PutCodes(TextScreen& screen, std::string_view text, TextAttribute attribute,
+              ControlCodes control_codes) {
+  for (const char character : text) {
+    // Where char is signed, byte 0xE9 would be -23; the cast makes it 233.
+    const auto code = static_cast<std::uint8_t>(character);
+    // The mode is tested first, so that a code shown as a glyph never acts on the screen.
+    const bool carried_out = control_codes == ControlCodes::kCarriedOut &&
+                             CarryOutControlCode(screen, code, attribute);
+    if (!carried_out) screen.PutGlyph(code, attribute);
+  }
+}
 
 }  // namespace
 
@@ -33,29 +73,13 @@
 }
 
 void Console::Put(std::string_view text) {
-  for (const char character : text) {
-    // Where char is signed, byte 0xE9 would be -23; the cast makes it 233.
-    const auto code = static_cast<std::uint8_t>(character);
-    switch (code) {
-      case kCarriageReturn:
-        screen_.CarriageReturn();
-        break;
-      case kLineFeed:
-        screen_.LineFeed(attribute_);
-        break;
-      case kBell:
-        screen_.Beep();
-        break;
-      case kBackspace:
-        screen_.Backspace();
-        break;
-      default:
-        screen_.PutGlyph(code, attribute_);
-    }
-  }
+  PutCodes(screen_, text, attribute_, ControlCodes::kCarriedOut);
 }
 
-void Console::EndLine() { Put("\r\n"); }
+void Console::EndLine() {
+  screen_.CarriageReturn();
+  screen_.LineFeed(attribute_);
+}
 
 void Console::EndOfWrite() {
   // Presented first, because the check that follows may end the run.
@@ -104,8 +128,7 @@
 void Console::ConsoleWriteLine(int number) { ConsoleWriteLine(std::to_string(number)); }
 
 void Console::ConsoleWriteLineOfGlyphs(std::string_view text) {
-  for (const char character : text)
-    screen_.PutGlyph(static_cast<std::uint8_t>(character), attribute_);
+  PutCodes(screen_, text, attribute_, ControlCodes::kShownAsGlyphs);
   EndLine();
   EndOfWrite();
 }
